The equaliser response curves hide bad input. A section with a NaN coefficient is drawn as if it sat at the floor level. An out-of-range shift or curve position, or an infinite response at the design frequency, also produces a plausible-looking curve without any message. The same goes for an axis scale that returns a frequency that is not finite.

When a curve is computed from such a section, or an axis from such a scale, we want a message on stderr. It should name the function, the section or axis point, the problem and the values involved. Curve and axis values must stay exactly as they are.

The curve code is deliberately tolerant. `CurveValue` tests `!(power > floorValue)`, so a NaN power fails the comparison and is replaced by the floor before the logarithm is taken. That is right for a display, because the cast that follows needs a real number. It also means that a NaN coefficient ends as an ordinary-looking number in `points`, and anyone looking at the curve cannot tell a broken design from a very deep cut.

Take `ComputeSingleBiquadCurve` with scale 10 and a section whose `b1` is NaN. The power at the section's own angle is NaN, so the centre point is computed from 1e-5 and becomes -50. The points below the centre use the floor 1e-10 and become -100. The result is a flat line at -100 with a small bump at the centre, and nothing says why. With the new code the same numbers are written, and stderr also gets a line that starts with `ComputeSingleBiquadCurve: section 0: a coefficient is not finite` and continues with the stored fields, among them `b1=nan`.

The obvious place for a message is `CurveValue` itself, since that is where the NaN disappears. I decide against it. That function sees only a power, a floor and a scale, so it can name neither the section nor the coefficient at fault. It also runs once per point, so one bad section would print a line for each point computed. Collecting counts there and passing them back would touch every call, and it would still describe the symptom instead of the cause. I only extend its comment, to say that bad input is reported where it enters.

Instead I check the section once, before its curve is computed. `SectionFault` returns a text for the first problem it finds, or null for a sound section, and `ReportSuspectSection` prints that text with the function name, the index and the section's fields. The order of the tests matters. Coefficients and `omega` come first, because if one of them is NaN, the magnitude at the design angle is normally NaN too, and the more specific text is more useful. If a section has two problems, only the first is named, but the printed fields still show the second.

The range limits come from the record's own documentation, which gives `shift` as 0..31 and `curvePos` as thousandths of the axis length. A `shift` of -1 is a good example of silent damage. Its low byte is 255, so the numerator is scaled by 2^255, and a flat section with `b0` equal to 1 gives a finite but absurd curve. No test for finite values would catch that, hence the separate range check. A `curvePos` outside 0..1000 puts the centre on an end point of the axis, so the value for the design angle is drawn in the wrong place.

The magnitude test covers sections whose coefficients are all finite. With `b0` = 1, `a1` = -1, `omega` = 0 and the other coefficients 0, the denominator is exactly 0 and the power is infinite. After the clamp and the narrowing to 16 bits, a positive scale turns that into -1, which looks like an almost flat response. This check costs one more `SqMagAtOwnAngle` call per recomputed section, which is small next to a whole curve of points. It looks at the design angle only, so a 0/0 at some other axis point is not detected. Testing every point would bring back the per-point work that I want to avoid.

The amount of output needs a limit, because a display may ask for its curve again on every redraw. Both curve functions already skip a section whose `curveValid` is non-zero, so I place the report after that test. A bad section then gives one line per recomputation, and a redraw with unchanged coefficients prints nothing.

`ZUInit_ZPlain_Axes` needs its own check, because a scale that returns NaN can spoil the axis for sections that are perfectly sound. With `n` = 201 the step is 5, and a scale that returns NaN at state 0 now gives `axis point 0 of 201: state 0 gives the frequency nan`. Only the first such point is reported, since a broken scale probably fails at many of them. I test `freq` rather than the angle, because `Translate_Frequency` clamps high ratios just under Nyquist and would hide an infinite frequency.

I write to stderr with `std::fprintf`, because the headers used here declare no logging facility. The coefficients are printed with `%.17g`, so a value very close to -1 is not shown as -1 and the section can be rebuilt from the line.

Tests should capture stderr and pin down one line for each kind of fault, with the right section index in a cascade. They should also check that a second call with `curveValid` still set prints nothing, that a sound section prints nothing, and that the NaN example still gives -50 and -100.

@@ -3,6 +3,7 @@
 #include "framework/dsp/filters/ZUResponseCurves.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/dsp/filters/ZUFilterPrimitives.h"
 
@@ -12,7 +13,7 @@
 int16_t CurveValue(double power, double floorValue, double scale)
 {
     if (!(power > floorValue))
-        power = floorValue; // not-a-number counts as the floor
+        power = floorValue; // not-a-number counts as the floor; bad input is reported where it enters
     // Truncation towards zero turns small contributions into 0, which ends the walks in
     // Compute_Eq_Curve: with scale 100, a power of 1.02 gives 0.86 and so 0.
     double x = std::trunc(scale * std::log10(power));
@@ -49,6 +50,42 @@
     return c;
 }
 
+// The first reason why the section cannot give a true curve, or null. The curve is computed all the
+// same; without a report, such a section would only show as a plausible but wrong line.
+const char* SectionFault(const BIQUAD& s)
+{
+    if (!std::isfinite(s.b0) || !std::isfinite(s.b1) || !std::isfinite(s.b2) || !std::isfinite(s.a1) ||
+        !std::isfinite(s.a2))
+        return "a coefficient is not finite";
+    if (!std::isfinite(s.omega))
+        return "the design angle is not finite";
+    // BiquadSqMag takes the low byte of shift, so -1 scales the numerator by 2^255.
+    if (s.shift < 0 || s.shift > 31)
+        return "shift is outside 0..31";
+    // A pole on the unit circle at the design angle gives infinity, which a positive scale turns
+    // into a curve value of -1.
+    if (!std::isfinite(SqMagAtOwnAngle(s)))
+        return "the squared magnitude at the design angle is not finite";
+    // CentreIndex puts such a centre on an end point of the axis.
+    if (s.curvePos < 0 || s.curvePos > 1000)
+        return "curvePos is outside 0..1000";
+    return nullptr;
+}
+
+// Writes one line to stderr for a section with a fault, and nothing for a sound one.
+void ReportSuspectSection(const char* function, uint64_t index, const BIQUAD& s)
+{
+    const char* fault = SectionFault(s);
+    if (fault == nullptr)
+        return;
+    // 17 digits give the exact doubles, so the section can be rebuilt from the line.
+    std::fprintf(stderr,
+                 "%s: section %llu: %s (b0=%.17g b1=%.17g b2=%.17g a1=%.17g a2=%.17g shift=%d "
+                 "omega=%.17g curvePos=%d)\n",
+                 function, static_cast<unsigned long long>(index), fault, s.b0, s.b1, s.b2, s.a1, s.a2,
+                 static_cast<int>(s.shift), s.omega, static_cast<int>(s.curvePos));
+}
+
 void AddTo(ZCPoint2D<short>& p, int v)
 {
     // The sum wraps, and so does the later subtraction of the same value, so a contribution can be
@@ -68,9 +105,17 @@
     const double step = 1000.0 / static_cast<double>(n - 1);
     const short y = static_cast<short>(std::lround(level));
     double s = 0.0;
+    bool reported = false;
     for (uint64_t k = 0; k < n; ++k)
     {
         const double freq = scale(s, scaleContext);
+        // Only the first bad point is reported, as a broken scale tends to fail at many of them.
+        if (!reported && !std::isfinite(freq))
+        {
+            std::fprintf(stderr, "ZUInit_ZPlain_Axes: axis point %llu of %llu: state %g gives the frequency %g\n",
+                         static_cast<unsigned long long>(k), static_cast<unsigned long long>(n), s, freq);
+            reported = true;
+        }
         const double w = Translate_Frequency(freq, static_cast<int32_t>(sampleRate));
         z2[k].re = std::cos(-2.0 * w);
         z2[k].im = std::sin(-2.0 * w);
@@ -110,6 +155,8 @@
 {
     if (points == nullptr || section->curveValid != 0 || n <= 0)
         return;
+    // After the test of curveValid, so that a redraw of an unchanged section does not report again.
+    ReportSuspectSection("ComputeSingleBiquadCurve", 0, *section);
     const int64_t c = CentreIndex(static_cast<uint64_t>(n), section->curvePos);
     points[c].v = CurveValue(SqMagAtOwnAngle(*section), 1e-5, scale);
     for (int64_t i = c - 1; i >= 0; --i)
@@ -132,6 +179,8 @@
         BIQUAD& sec = sections[s];
         if (sec.curveValid != 0)
             continue;
+        // Only sections about to be recomputed get here, so a bad one gives one line per update.
+        ReportSuspectSection("Compute_Eq_Curve", s, sec);
         int16_t* curve = sec.curve;
         // This takes out the section's previous share, so curve must hold n values, all zero
         // before the first update. A sum of 20 with an old share of 5 and a new one of 3 goes to
